Code that a window test hands to the Win32 driver (conditions and actions given to `RunWhen`, and `OnMessageBox`) runs inside procedures that the system calls. An exception escaping it unwinds through the system's frames, can leave a message box unanswered, and, from a condition, stops every later action from being armed.

Such an error should end the application's loop and reach the test with its own type, from the driving call in progress or the next one. Message boxes must still be answered. An error still undelivered when the driver is destroyed should be printed and must not let the run succeed.

The driver runs three kinds of test code: the `Ready` condition of a pending action, the `Action` itself, and `OnMessageBox`. Apart from the first check that `RunWhen` makes directly, all of it runs from `DriverWindowProc` or from the `AfterMessage` hook, which the system calls. None of these calls has a `try` around it. Win32 does not promise that a C++ exception can cross its own frames, so what the test sees depends on which callback was running and on the version of the system.

Exceptions are a realistic event here. `TForm::Control` throws `std::logic_error` when the layout lacks the requested name, and conditions and actions are natural places to look up a control. A failed check can also throw if the test framework reports failures that way. The exception that says what is wrong with a test is therefore the one most likely to be lost or garbled.

One consequence follows from the code alone. `ArmReadyActions` sets `FChecking` to true, calls `Action.Ready()` in a loop and sets `FChecking` back to false after the loop. If `Ready` throws, the last assignment is skipped. From then on the first line of `ArmReadyActions` returns at once, so no action is armed again, whether it comes from the timer, the hook or a new `RunWhen`.

Take a test that calls `RunWhen` with a condition asking for `Control<TButton>("Stop")` on a form without that control. Today the action is stored, `FPending` goes from 0 to 1, and the `std::logic_error` leaves `RunWhen` with `FChecking` still true. If the test catches the error and calls `RunLater`, `FPending` becomes 2, but no message is ever posted for the second action. With the change the same `std::logic_error` still leaves `RunWhen`, but `FChecking` is false by then and the second action is armed as usual.

Message boxes have a similar weakness. `MessageBoxSetUp` calls `BoxAppeared` first and posts the `WM_COMMAND` for the first button afterwards. If `OnMessageBox` throws, the post never happens, so a box that survives the exception waits for a person who is not there. I want the answer to be posted whatever `OnMessageBox` does.

My approach is to catch at the boundary, keep the exception as a `std::exception_ptr`, and throw it again where only the test's own frames lie above. A small class, `EscapedError`, does the keeping, and the driver passes every condition, action and box callback through its `Guard`. Because `std::rethrow_exception` preserves the type, a framework that recognises its own failure exception still recognises it. Converting the error to text and throwing a generic exception would lose that.

Merely resetting `FChecking` with a scope guard would be smaller, but it would repair only one symptom. The exception would still cross the hook and the window procedure, and the box would still go unanswered. Handing the error to `Application->HandleException` is also wrong, because that opens a message box. The driver would then record and answer it as if the program had shown it, and the test could pass.

The calls that drive the window are the natural place to throw the kept error: `ShowAndActivate`, `Click`, `Type`, `PressTab`, `RequestClose` and `RunWhen`. I give them one wrapper, `Drive`, which throws a kept error both before and after its body. The check afterwards covers an error that arises during the call. The check beforehand covers one that arose while the test was pumping by itself, for instance in `Application->Run()`. `ShownText` only reads a label, so it stays as it is.

Nesting needs care. An action may itself call `Click`, and that inner call sits under a system callback. Throwing a kept error there would only abort an unrelated action, perhaps the very one that stops the program's loop. `Guard` therefore counts its depth, and `Throw` does nothing while that depth is above zero. The error waits until the outermost driving call finishes.

Catching the exception creates a new risk of its own. If the failed action was the one that would have ended `Application->Run()`, the loop would now go on forever. After a failure the driver therefore calls `Application->Terminate()`, which ends the message loop once the running handler returns. A click handler that loops on `ProcessMessages` probably checks `Terminated()`, though that still has to be confirmed for the program under test. The other pending actions continue to be checked and run, so one that presses a stop button still can.

A failed condition must not be asked again, since the hook would call it after each message and it would probably throw every time. I mark the entry as `Failed` and leave it in `FActions`. `Pending()` still counts it, which is right because its moment never came. An action that throws is different: it has already been erased and `FPending` decremented before it runs, and that order stays.

Several errors can arise before one is delivered. The first is the most useful, because later ones are often its consequences, so the first is kept and any later one goes to standard error. If an error is still kept when the driver is destroyed, no call is left to throw it, and a destructor must not throw. In that case I print it and end the process with a failure code, or only print it if another exception is already unwinding. I prefer `std::_Exit` after a flush to `std::abort`, because a debug runtime may answer `abort` with a dialog box.

As a second example, suppose a click handler is looping on `ProcessMessages` and a pending action throws `std::runtime_error("wrong weight")`. Today that exception leaves `RunAction` and `DriverWindowProc` and unwinds into whatever dispatched the message. With the change, `RunAction` returns normally, the application is told to terminate, and once the handler returns `Click` throws the same `std::runtime_error` with the text "wrong weight".

Tests for this should pin down four things. A throwing condition surfaces from `RunWhen`, is called only once, and leaves later actions able to run. A throwing action surfaces from the surrounding `Click` with its type and message. A throwing `OnMessageBox` leaves the box recorded and closed. An error raised during `Application->Run()` makes `Run` return and comes out of the next driving call. As long as no test code throws, conditions, actions and answers happen in the same order as now.

@@ -7,8 +7,16 @@
 // a timer for anything else, each action's condition is checked, and an action whose
 // condition holds gets a message posted for it. The next pass of whatever loop is pumping
 // (ProcessMessages, a message box's, Run's) delivers it.
+//
+// Conditions, actions and OnMessageBox so run inside procedures the system calls, and an
+// exception must not unwind through the system's frames. One that escapes them is kept, the
+// application is told to terminate so that its loops end, and the driving call the test is
+// in, or its next one, throws the exception again.
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -60,6 +68,59 @@
   }
   return Shown;
 }
+
+// Keeps the first exception to escape the test's code while the system is calling it, until
+// the test is back in a call that can throw it.
+class EscapedError {
+ public:
+  // Runs Code; returns whether it ended without an exception.
+  template <class TCode>
+  bool Guard(TCode&& Code) {
+    bool Passed = true;
+    ++FDepth;
+    try {
+      Code();
+    } catch (...) {
+      Passed = false;
+      if (FError)
+        Report(std::current_exception());  // often only a consequence of the first
+      else
+        FError = std::current_exception();
+    }
+    --FDepth;
+    return Passed;
+  }
+
+  // Throws the kept exception, if any. Not while guarded code runs: the system's frames
+  // still lie between here and the test.
+  void Throw() {
+    if (FError && FDepth == 0) std::rethrow_exception(std::exchange(FError, nullptr));
+  }
+
+  // For the driver's end, when no call is left to throw from: the run must not succeed. No
+  // abort(), which may open a dialog box.
+  void Finish() const {
+    if (!FError) return;
+    Report(FError);
+    if (std::uncaught_exceptions() > 0) return;  // the test is failing already
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+ private:
+  static void Report(const std::exception_ptr& Error) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const std::exception& Known) {
+      std::fprintf(stderr, "Window driver: exception in a callback: %s\n", Known.what());
+    } catch (...) {
+      std::fprintf(stderr, "Window driver: exception of unknown type in a callback\n");
+    }
+  }
+
+  std::exception_ptr FError;
+  int FDepth = 0;
+};
 
 class Win32WindowDriver;
 Win32WindowDriver* TheDriver = nullptr;  // hook and window procedures carry no context
@@ -90,46 +151,55 @@
     UnhookWindowsHookEx(FHook);
     DestroyWindow(FWindow);
     TheDriver = nullptr;
+    FError.Finish();
   }
 
   void ShowAndActivate(TForm& Form) override {
-    Form.Show();
-    HWND Window = Form.GetPeer().Window;
-    for (int Pass = 0; Pass < 200 && GetActiveWindow() != Window; ++Pass) {
+    Drive([&] {
+      Form.Show();
+      HWND Window = Form.GetPeer().Window;
+      for (int Pass = 0; Pass < 200 && GetActiveWindow() != Window; ++Pass) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (GetActiveWindow() != Window) SetActiveWindow(Window);
       Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (GetActiveWindow() != Window) SetActiveWindow(Window);
-    Application->ProcessMessages();
+    });
   }
 
   // As the mouse would: nothing happens on a disabled button.
   void Click(TButton& Button) override {
-    HWND Window = Button.GetPeer().Window;
-    if (IsWindowEnabled(Window)) SendMessageW(Window, BM_CLICK, 0, 0);
+    Drive([&] {
+      HWND Window = Button.GetPeer().Window;
+      if (IsWindowEnabled(Window)) SendMessageW(Window, BM_CLICK, 0, 0);
+    });
   }
 
   // Characters go through the message loop, past the dialog manager, as typed ones do.
   void Type(TComboBox& Box, const std::string& Keys) override {
-    HWND Combo = Box.GetPeer().Window;
-    SetFocus(Combo);
-    SendMessageW(Combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    HWND Edit = GetFocus();
-    for (wchar_t Key : Widen(Keys)) {
-      PostMessageW(Edit, WM_CHAR, Key, 1);
+    Drive([&] {
+      HWND Combo = Box.GetPeer().Window;
+      SetFocus(Combo);
+      SendMessageW(Combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      HWND Edit = GetFocus();
+      for (wchar_t Key : Widen(Keys)) {
+        PostMessageW(Edit, WM_CHAR, Key, 1);
+        Application->ProcessMessages();
+      }
+    });
+  }
+
+  void PressTab() override {
+    Drive([&] {
+      HWND Focus = GetFocus();
+      PostMessageW(Focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
+      PostMessageW(Focus, WM_KEYUP, VK_TAB, 0xC00F0001);
       Application->ProcessMessages();
-    }
-  }
-
-  void PressTab() override {
-    HWND Focus = GetFocus();
-    PostMessageW(Focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
-    PostMessageW(Focus, WM_KEYUP, VK_TAB, 0xC00F0001);
-    Application->ProcessMessages();
+    });
   }
 
   void RequestClose(TForm& Form) override {
-    SendMessageW(Form.GetPeer().Window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Drive([&] { SendMessageW(Form.GetPeer().Window, WM_SYSCOMMAND, SC_CLOSE, 0); });
   }
 
   std::string ShownText(const TLabel& Label) const override {
@@ -138,9 +208,11 @@
   }
 
   void RunWhen(std::function<bool()> Ready, std::function<void()> Action) override {
-    FActions.emplace(FNextAction++, Pending{std::move(Ready), std::move(Action)});
-    ++FPending;
-    ArmReadyActions();
+    Drive([&] {
+      FActions.emplace(FNextAction++, Pending{std::move(Ready), std::move(Action)});
+      ++FPending;
+      ArmReadyActions();
+    });
   }
 
  private:
@@ -148,13 +220,41 @@
     std::function<bool()> Ready;
     std::function<void()> Action;
     bool Armed = false;
+    bool Failed = false;  // its condition threw
   };
+
+  // The body of a driving call. An error kept from a loop the test ran itself comes out
+  // before it, one from the call's own messages after it.
+  template <class TCode>
+  void Drive(TCode&& Code) {
+    FError.Throw();
+    Code();
+    FError.Throw();
+  }
+
+  // Runs the test's code from a system callback. Once it has failed, whatever was to end the
+  // application's loop may never come, so the loop is ended here.
+  template <class TCode>
+  bool Guarded(TCode&& Code) {
+    const bool Passed = FError.Guard(Code);
+    if (!Passed && Application) Application->Terminate();
+    return Passed;
+  }
+
+  // A condition that failed is not asked again; its action stays pending, as its moment
+  // never came.
+  bool IsReady(Pending& Item) {
+    if (Item.Failed) return false;
+    bool Ready = false;
+    Item.Failed = !Guarded([&] { Ready = Item.Ready(); });
+    return Ready;
+  }
 
   void ArmReadyActions() {
     if (FChecking) return;  // a condition that asks a window reaches here again
     FChecking = true;
     for (auto& [Number, Action] : FActions) {
-      if (!Action.Armed && Action.Ready()) {
+      if (!Action.Armed && IsReady(Action)) {
         Action.Armed = true;
         PostMessageW(FWindow, kRunAction, Number, 0);
       }
@@ -165,14 +265,14 @@
   void RunAction(WPARAM Number) {
     auto Found = FActions.find(Number);
     if (Found == FActions.end()) return;
-    if (!Found->second.Ready()) {  // its moment passed before a loop came round
+    if (!IsReady(Found->second)) {  // its moment passed before a loop came round
       Found->second.Armed = false;
       return;
     }
     auto Action = std::move(Found->second.Action);
     FActions.erase(Found);
     --FPending;
-    Action();
+    Guarded(Action);
   }
 
   static LRESULT CALLBACK DriverWindowProc(HWND Window, UINT Message, WPARAM WParam,
@@ -191,7 +291,8 @@
   // A message box is read once its dialog procedure has set it up, and answered with its
   // first button as soon as its own message loop runs.
   static void MessageBoxSetUp(HWND Box) {
-    TheDriver->BoxAppeared(ReadMessageBox(Box));
+    // Answered below even if OnMessageBox fails: nobody else would close the box.
+    TheDriver->Guarded([&] { TheDriver->BoxAppeared(ReadMessageBox(Box)); });
     const auto Buttons = VisibleChildren(Box, L"Button");
     if (!Buttons.empty())
       PostMessageW(Box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Buttons.front()), BN_CLICKED),
@@ -213,6 +314,7 @@
   std::map<WPARAM, Pending> FActions;
   WPARAM FNextAction = 0;
   bool FChecking = false;
+  EscapedError FError;
 };
 
 }  // namespace
